The special parcels import tests always answer yes and always import file F1. They do not show that declining leaves COLLISPECIALI empty, that another file's cartons stay out, or that a later run picks up cartons added since, or refused by the database, without touching earlier copies. Operators repeat this import on growing files, so a regression there would pass unnoticed. Please cover these cases, and check how many cartons the step finds as well as what it writes. A refused run should be shown to stop before the checks complete. Existing checks must keep their strength.

The fixture's import helper decides what these tests can reach. It takes a file number that defaults to F1, pushes one true onto ui.answers and hands the step to OperationRunner. The calls in the tests around it pass no argument, so the file parameter is never exercised with another value, and a No to the confirmation cannot be expressed at all. The step's contract is wider than that: it copies the cartons of one file, asks first, and copies each carton once by its barcode.

There is a smaller weakness in the same helper. A run that Verifica refuses never reaches the question, so the true it queued stays in the deque. The first test already does this with its second import: two values are pushed, one is consumed and one is left over. That is harmless while each answer is yes. Once a test wants a No, a leftover yes in front of it would be consumed first and the run would write copies instead of declining.

So import gains a second parameter, answer, defaulting to true, and it empties the queue before pushing that answer. Existing calls keep their meaning, because a run asks a single question and finds the same yes as before. I prefer this to a separate declining helper, which would repeat the construction of the step and could drift away from import.

The other thing missing is the number of cartons the check found. The question text shows it, but comparing a whole sentence in each test ties them to wording that has nothing to do with which cartons are selected. The step already exposes counters(), whose toCopy is what the check found. The difficulty is lifetime: the runner destroys the step before run() returns, so the test cannot ask it afterwards.

OperationRunner::run has a hook for this. Its third argument, AfterChecks, receives the operation after a Verifica that did not raise. I pass an empty prelude and a lambda that stores counters().toCopy in a fixture member called found. Driving Verifica, ChiediConferma and Esegui by hand would also give access to the counters, but it would bypass the runner, and the Outcome values the tests compare come from the runner. The cast to TImportColliSpeciali is safe because import builds that exact type.

Making found a std::optional and resetting it on each call adds a second useful fact. A value means the checks completed, and an empty optional means they raised. After the repeat in the first test, and in each case of the settings test, found has to be empty. With the outcome and the copy count alone, a refusal is seen only by its result; with found, it is also placed before the end of the checks.

The full-row comparison in the first test lists thirteen copied calls inline. I need the same row again to show that a later run leaves an existing copy untouched, so that list moves into copiedRow, with the columns in the same order. The expected list below it does not change: it still starts with 2026, 03, 04 and ends with ALB1 and 101. The first test then reads the row once more after the repeat, which is stronger than the count of 4 alone, since a rewritten copy would leave the count as it is.

Several tests need the plainest qualifying shipment: type SA, nothing on the pallet, one carton whose barcode is C followed by the id. The failing-insert test and the settings test both spell it out today. addSpecial builds it, with an optional file number, and both of them use it with the same values as before. For id 2 it gives progNr 2, quantity 1 and carton C2, which is what the loop in the failing-insert test produces now.

For the scope by file, I put C1 in F1 and C2 and C3 in F2, then import F2 first. The order matters, because importing F1 first would leave a step that ignored its request harder to tell from a correct one. The run should find 2 cartons, C1 should be absent, and both copies should carry F2 in CORVELANE_NAME. A following import of F1 should find 1 and bring the total to 3, so the earlier run has not consumed the other file's carton either.

For a later run on a grown file, the old copy must be distinguishable from a fresh one. If nothing changed between the runs, an overwrite would produce an identical row and the test would prove little. I therefore move the clock from 4 to 5 March 2026 and change the line of DM from LINEA 1 to LINEA 2 before the second run. C2 is a new carton on the old shipment and C3 belongs to a new shipment. The second run should find 2, C1 should keep its whole row, and C2 and C3 should have GIORNO 05 and LINEADEPOTRIX LINEA 2. The second clock is declared before the fixture, because the data module keeps a pointer to it.

The declined case uses two cartons so that the question carries 2. The present helper would answer yes and end in Done with two copies. Passing false should give Declined, with found at 2 and copies() at 0. I then import again with a yes and expect both cartons, because a No must postpone the import without marking anything as handled. I do not check the memo or the result's message there, since the runner's contract says nothing about them for a decline.

The failing-insert test stops at the point where an operator would continue. C1 and C3 are written, C2 is refused by the trigger, and the run ends in Failed. I extend it by dropping REFUSE_C2 and importing again. The first run should have found 3, and the second should find 1, end in Done, and leave three copies with C2 among them. This rests on two things the existing checks support: what was written stays committed, and an existing copy is left alone. For the counts of 1 I read found and leave the sentence out, because I would only be assuming its wording for a single carton.

I considered checking an empty file number and the same barcode appearing in two files. The first would need a refusal text that I would be guessing, and the second depends on how the lookup of existing copies treats the file, which still has to be checked. Neither belongs in a test that must hold for the present step. I also leave the pallet marks alone, since the table of cases in the first test exercises them.

The opening comment says that each import queues one yes, which stops being true, so it needs rewording along with the list of what the tests cover. No production behaviour changes: the step, the runner and the shared fixtures are used through what they already declare. What the tests then pin down is which cartons a run selects, what a No means, and what one run leaves for the next.

@@ -1,11 +1,13 @@
 /*
  * Tests the special parcels import step. It copies the cartons of shipments that qualify into
  * COLLISPECIALI of the dispenser archive. The fixture fixes the clock, gives DEMO a threshold and
- * an active flag, and gives the sign DM its line. Each import queues one yes and runs the step
- * through OperationRunner. copied reads one column of a copy and tells an absent copy from a NULL
- * column. The tests cover which shipment types and pallet counts are copied and that a repeat adds
- * nothing. They also cover that a refused insert leaves the others in place, and that each missing
- * depositor setting refuses the step before any copy.
+ * an active flag, and gives the sign DM its line. Each import queues one answer, yes by default,
+ * runs the step through OperationRunner and keeps the number of cartons its checks found. copied
+ * reads one column of a copy and tells an absent copy from a NULL column. The tests cover which
+ * shipment types and pallet counts are copied, that a run takes the requested file only, that a no
+ * copies nothing, and that a repeat adds nothing while a later run adds what is new. They also
+ * cover that a refused insert leaves the others in place and is made good by the next run, and
+ * that each missing depositor setting refuses the step before any copy.
  */
 #include "warehouse/ImportColliSpeciali.h"
 #include "tests/support/FixedClock.h"
@@ -28,11 +30,27 @@
         setDepositor(10);
         setLine(QStringLiteral("DM"), QStringLiteral("LINEA 1"));
     }
-    // One yes per call answers the step's single confirmation.
-    OperationResult import(const QString& fileNumber = QStringLiteral("F1")) {
-        ui.answers.push_back(true);
-        return OperationRunner(ui).run(std::make_unique<TImportColliSpeciali>(
-            dataModule, ui, TImportColliSpeciali::Request{fileNumber}));
+    // Shipment `id` of a file, qualified SA with nothing on pallet, and its one carton C<id>.
+    void addSpecial(int id, const QString& fileNumber = QStringLiteral("F1")) {
+        add({.id = id,
+             .progNr = id,
+             .quantity = 1,
+             .shipmType = QStringLiteral("SA"),
+             .fileNumber = fileNumber});
+        addCarton(id, 1, QStringLiteral("C%1").arg(id));
+    }
+    // `answer` replies to the step's single confirmation. A refused run never asks, so an answer
+    // it left behind is dropped first.
+    OperationResult import(const QString& fileNumber = QStringLiteral("F1"), bool answer = true) {
+        ui.answers.clear();
+        ui.answers.push_back(answer);
+        found.reset();
+        // The runner destroys the step before it returns, so the count is read after the checks.
+        return OperationRunner(ui).run(
+            std::make_unique<TImportColliSpeciali>(dataModule, ui, TImportColliSpeciali::Request{fileNumber}),
+            {}, [this](WarehouseOperation& step) {
+                found = static_cast<const TImportColliSpeciali&>(step).counters().toCopy;
+            });
     }
     // Column `column` of the copy of carton `code`; "absent" when it was not copied.
     QString copied(const QString& code, const char* column) {
@@ -49,11 +67,23 @@
             return QStringLiteral("absent");
         return q.optText(0).value_or(QStringLiteral("NULL"));
     }
+    // The copy of carton `code` in full, one text per column in this order.
+    QStringList copiedRow(const QString& code) {
+        QStringList row;
+        for (const char* column :
+             {"ANNO", "MESE", "GIORNO", "QUALIFICACARTONE", "RAGSOC_DEST", "INDIRIZZO", "PROVINCIA",
+              "TOTALE_CARTONI", "LINEADEPOTRIX", "DEPOSITANTE", "CORVELANE_NAME", "ALBARAN",
+              "SHIPMENT_NUMBER"})
+            row << copied(code, column);
+        return row;
+    }
     qint64 copies() {
         return count(dispenserArchive(), QStringLiteral("SELECT COUNT(*) FROM COLLISPECIALI"));
     }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(10, 0))};
+    // Cartons the last import found to copy; empty when its checks refused.
+    std::optional<qint64> found;
 };
 
 TEST(SpecialParcels, CopiesTheCartonsOfQualifiedOrPalletShipmentsOnce) {
@@ -91,6 +121,7 @@
 
     const OperationResult first = f.import();
     EXPECT_EQ(first.outcome, Outcome::Done) << first.message.toStdString();
+    EXPECT_EQ(f.found, 4);
     EXPECT_EQ(f.ui.questions.first(), QStringLiteral("Avviare l'importazione di 4 colli speciali?"));
     EXPECT_EQ(f.ui.memoLines,
               (QStringList{QStringLiteral("Inizio import"), QStringLiteral("Riversati 4 colli speciali")}));
@@ -101,14 +132,7 @@
             << c.type << " " << c.onPallet;
     }
     // One copy in full: today from the clock, the delivery code as province, empty texts NULL.
-    const QString code = QStringLiteral("C1");
-    const QStringList row = {f.copied(code, "ANNO"),           f.copied(code, "MESE"),
-                             f.copied(code, "GIORNO"),         f.copied(code, "QUALIFICACARTONE"),
-                             f.copied(code, "RAGSOC_DEST"),    f.copied(code, "INDIRIZZO"),
-                             f.copied(code, "PROVINCIA"),      f.copied(code, "TOTALE_CARTONI"),
-                             f.copied(code, "LINEADEPOTRIX"),  f.copied(code, "DEPOSITANTE"),
-                             f.copied(code, "CORVELANE_NAME"), f.copied(code, "ALBARAN"),
-                             f.copied(code, "SHIPMENT_NUMBER")};
+    const QStringList row = f.copiedRow(QStringLiteral("C1"));
     // TOTALE_CARTONI is 5 from the shipment quantity, not the three cartons added to shipment 1.
     EXPECT_EQ(row, (QStringList{"2026", "03", "04", "BRT", "Dest 1", "NULL", "DC1", "5", "LINEA 1", "DEMO",
                                 "F1", "ALB1", "101"}));
@@ -122,17 +146,62 @@
     EXPECT_EQ(second.outcome, Outcome::Refused);
     EXPECT_EQ(second.message, QStringLiteral("Nessun collo speciale da importare"));
     EXPECT_EQ(f.ui.memoLines, QStringList{noBarcode});
+    EXPECT_FALSE(f.found.has_value());
     EXPECT_EQ(f.copies(), 4);
+    EXPECT_EQ(f.copiedRow(QStringLiteral("C1")), row);
+}
+
+TEST(SpecialParcels, CopiesTheCartonsOfTheRequestedFileOnly) {
+    SpecialParcels f;
+    f.addSpecial(1);
+    f.addSpecial(2, QStringLiteral("F2"));
+    f.addSpecial(3, QStringLiteral("F2"));
+
+    const OperationResult other = f.import(QStringLiteral("F2"));
+    EXPECT_EQ(other.outcome, Outcome::Done) << other.message.toStdString();
+    EXPECT_EQ(f.found, 2);
+    EXPECT_EQ(f.copied(QStringLiteral("C1"), "CORVELANE_NAME"), QStringLiteral("absent"));
+    EXPECT_EQ(f.copied(QStringLiteral("C2"), "CORVELANE_NAME"), QStringLiteral("F2"));
+    EXPECT_EQ(f.copied(QStringLiteral("C3"), "CORVELANE_NAME"), QStringLiteral("F2"));
+
+    // The carton of F1 is still waiting for a run of its own file.
+    const OperationResult own = f.import();
+    EXPECT_EQ(own.outcome, Outcome::Done) << own.message.toStdString();
+    EXPECT_EQ(f.found, 1);
+    EXPECT_EQ(f.copied(QStringLiteral("C1"), "CORVELANE_NAME"), QStringLiteral("F1"));
+    EXPECT_EQ(f.copies(), 3);
+}
+
+TEST(SpecialParcels, ALaterRunAddsTheNewCartonsAndLeavesTheCopiesAlone) {
+    // Built before the fixture, whose data module keeps a pointer to it.
+    const FixedClock nextDay{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
+    SpecialParcels f;
+    f.addSpecial(1);
+    EXPECT_EQ(f.import().outcome, Outcome::Done);
+    const QStringList firstCopy = f.copiedRow(QStringLiteral("C1"));
+
+    // Another day and another line: a copy written again would differ from the first one.
+    f.dataModule.setClock(nextDay);
+    f.setLine(QStringLiteral("DM"), QStringLiteral("LINEA 2"));
+    f.addCarton(1, 2, QStringLiteral("C2")); // a new carton of the old shipment
+    f.addSpecial(3);
+    const OperationResult later = f.import();
+    EXPECT_EQ(later.outcome, Outcome::Done) << later.message.toStdString();
+    EXPECT_EQ(f.found, 2);
+    EXPECT_EQ(f.copies(), 3);
+    EXPECT_EQ(f.copiedRow(QStringLiteral("C1")), firstCopy);
+    for (const QString& code : {QStringLiteral("C2"), QStringLiteral("C3")}) {
+        EXPECT_EQ(f.copied(code, "GIORNO"), QStringLiteral("05")) << code.toStdString();
+        EXPECT_EQ(f.copied(code, "LINEADEPOTRIX"), QStringLiteral("LINEA 2")) << code.toStdString();
+    }
 }
 
 TEST(SpecialParcels, AFailingInsertKeepsTheOthersAndCountsWhatWasWritten) {
     SpecialParcels f;
-    for (int id = 1; id <= 3; ++id) {
-        // SA shipments with no cartons on pallet are copied with a NULL PLT_CLI, as C1 and C3 show
-        // below.
-        f.add({.id = id, .progNr = id, .quantity = 1, .shipmType = QStringLiteral("SA")});
-        f.addCarton(id, 1, QStringLiteral("C%1").arg(id));
-    }
+    // SA shipments with no cartons on pallet are copied with a NULL PLT_CLI, as C1 and C3 show
+    // below.
+    for (int id = 1; id <= 3; ++id)
+        f.addSpecial(id);
     f.run(f.dispenserArchive(), QStringLiteral("CREATE EXCEPTION NO_COPIA 'copia rifiutata'"));
     // The trigger raises NO_COPIA only for C2, so just that one insert fails.
     f.run(f.dispenserArchive(),
@@ -140,6 +209,7 @@
                          "IF (NEW.CODICECARTONE = 'C2') THEN EXCEPTION NO_COPIA; END"));
     const OperationResult result = f.import();
     EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(f.found, 3);
     EXPECT_EQ(result.message, QStringLiteral("Import colli speciali terminato con 1 errori"));
     const QStringList& memo = f.ui.memoLines;
     // Five lines: the two error lines for C2 sit at indices 1 and 2, and the summary sits at 3 and
@@ -152,6 +222,31 @@
     EXPECT_EQ(f.copied(QStringLiteral("C1"), "PLT_CLI"), QStringLiteral("NULL"));
     EXPECT_EQ(f.copied(QStringLiteral("C2"), "PLT_CLI"), QStringLiteral("absent"));
     EXPECT_EQ(f.copied(QStringLiteral("C3"), "PLT_CLI"), QStringLiteral("NULL"));
+
+    // Without the trigger the next run finds C2 alone and completes the file.
+    f.run(f.dispenserArchive(), QStringLiteral("DROP TRIGGER REFUSE_C2"));
+    const OperationResult retry = f.import();
+    EXPECT_EQ(retry.outcome, Outcome::Done) << retry.message.toStdString();
+    EXPECT_EQ(f.found, 1);
+    EXPECT_EQ(f.copied(QStringLiteral("C2"), "PLT_CLI"), QStringLiteral("NULL"));
+    EXPECT_EQ(f.copies(), 3);
+}
+
+TEST(SpecialParcels, ANoToTheQuestionCopiesNothing) {
+    SpecialParcels f;
+    f.addSpecial(1);
+    f.addSpecial(2);
+    const OperationResult declined = f.import(QStringLiteral("F1"), false);
+    EXPECT_EQ(declined.outcome, Outcome::Declined);
+    EXPECT_EQ(f.ui.questions, QStringList{QStringLiteral("Avviare l'importazione di 2 colli speciali?")});
+    EXPECT_EQ(f.found, 2);
+    EXPECT_EQ(f.copies(), 0);
+
+    // The no only put the import off: a yes later finds and copies the same cartons.
+    const OperationResult accepted = f.import();
+    EXPECT_EQ(accepted.outcome, Outcome::Done) << accepted.message.toStdString();
+    EXPECT_EQ(f.found, 2);
+    EXPECT_EQ(f.copies(), 2);
 }
 
 TEST(SpecialParcels, RefusesWithoutTheDepositorsSettings) {
@@ -199,14 +294,14 @@
     for (const auto& c : cases) {
         // A fresh fixture for each case, so one arrangement does not carry into the next.
         SpecialParcels f;
-        f.add({.id = 1, .progNr = 1, .quantity = 1, .shipmType = QStringLiteral("SA")});
-        f.addCarton(1, 1, QStringLiteral("C1"));
+        f.addSpecial(1);
         c.arrange(f);
         const OperationResult result = f.import();
         EXPECT_EQ(result.outcome, Outcome::Refused) << c.name;
         EXPECT_EQ(result.message,
                   c.message.contains(QStringLiteral("%1")) ? c.message.arg(f.warehouseDatabase()) : c.message)
             << c.name;
+        EXPECT_FALSE(f.found.has_value()) << c.name;
         EXPECT_EQ(f.copies(), 0) << c.name;
         // The failed connection attempt must not create the missing archive file.
         EXPECT_FALSE(QFileInfo::exists(f.installation.home() + QStringLiteral("/dati/nessuno.fdb")))
